Long message boxes are still hard to use. A text with 15 or more line feeds but no blank line is shown whole, and so is a very long first paragraph, so the buttons can end up below the screen. Such texts should keep just their first line in the box and scroll the rest. The scrolling list is always 200 pixels high; it should grow with its lines, up to a third of the screen. It should not appear when it has only blank lines to show. If the box has no place for it, the user must still get the whole text.

The goal of `setText` is stated in its own comment: a text with many lines would be higher than the screen, so part of it goes into a list. The present code reaches that goal for one shape of text only, a short first paragraph followed by a blank line and then many lines. Other long texts miss it.

The cause is the condition `first < 0 || text.count(u'\n') < kMostLines`. The second half is right, because a text with fewer than 15 line feeds needs no list. The first half sends every text without a blank line down the same path, however long it is. A heading followed directly by names, one per line, is an ordinary way to write a message, and it gets no list at all.

The second gap is in what happens after that condition. Once a blank line exists, `box.setText(text.left(first))` puts the whole first paragraph into the box without looking at its length. If that paragraph has 40 lines and one closing line follows the blank line, the box shows 40 lines plus a list with a single line in it. The list is there, but it holds the wrong part.

The third gap is a loss of text. `addList` returns silently when the layout is not a grid or holds no button box, and by then `setText` has already shortened the text to its first paragraph. The user would not learn that anything is missing. The toolkit's message box probably always has such a grid today, so this is a safeguard against a different layout, but the cost of being wrong is a message cut in half.

I separate the decision from the display. `partsOf` takes the text and returns a head and the lines for the list, without touching a widget, and `setText` then applies the result. Keeping everything in one function would mean three ways of splitting mixed with the fallback for a missing grid, and the order in which the box is filled would matter again.

For a first paragraph that is too long, I keep the first line as the head. The first line usually says what the message is about, so it belongs next to the icon. Keeping the first 15 lines in the box instead would cut an enumeration at an arbitrary place and make the user read on in a different control. The toolkit's own detailed text is another candidate, but it hides the content behind an extra button, and the present design shows the list at once.

Take a heading line followed by 30 file names, with no blank line. It has 30 line feeds and `first` is -1. The present code calls `box.setText(text)` and the label gets 31 lines. In the new code `text.left(-1)` returns the entire string, so `paragraph` is the whole text with its 30 line feeds. That is not below `kMostLines`, so the head is the heading and the list holds the 30 names.

Now take a one-line paragraph, a blank line and 20 more lines. That text has 21 line feeds, and its paragraph has none. Both versions put the paragraph in the box and the 20 lines after the blank line in the list, so this shape keeps its division. Texts with fewer than 15 line feeds also stay whole. The limit for the paragraph is the same `kMostLines`: 14 line feeds, which is 15 lines, still stay in the box, and 15 line feeds do not.

The split on the first line skips exactly one line feed, the one between head and list, so no line is lost. The split on the paragraph skips the two line feeds of the blank line, as today. A text that starts with a blank line gives an empty head, which also happens now. I leave that alone, because the list still shows everything after it.

Blank remainders need a decision. A text of 15 lines that ends in two line feeds has 16 line feeds, so today it gets a list with nothing in it. In the new code `lines.trimmed().isEmpty()` catches this, and the box shows the head without a list. What is left out there is white space only, so the user misses nothing readable.

The fixed height of 200 also works against long texts, since a list of several hundred lines gets the same small window as a list of three. I compute the wanted height from the number of blocks in the document, the line spacing of the list's font, the frame and the document margin, and then clamp it. The lower bound stays at 200, so no list becomes smaller than it is now. The upper bound is a third of the available screen height, which leaves room for the head and the buttons.

With an available height of 1080 and a line spacing of 16, a list of 60 lines wants 960 pixels plus margins and gets 360. A list of 5 lines wants 80 plus margins and gets 200. On a screen with 540 available pixels a third is 180, below the lower bound, so `std::max` raises the upper bound to 200 and `std::clamp` always receives a valid range. The height counts lines as written; a line that wraps in the list adds height that the calculation ignores, and the scroll bar covers that case.

The screen has to come from the right widget. The box is not yet shown when its list is built, so its own position says little on a system with several monitors. I ask the parent for its screen and fall back to the box when there is no parent. `addList` now reports whether it found a place for the list, and it checks that before it creates the list, so on failure the box is unchanged and `setText` can safely show the whole text.

Tests should pin down the divisions first: 14 and 15 line feeds without a blank line, a first paragraph of 15 and of 16 lines before a further paragraph, and the paragraph with 20 lines after it. For each long text, head and list together should contain every line that is not blank. A text that ends in blank lines should produce no list. For the height, a short list should be 200 high and a very long one the larger of 200 and a third of the available screen. The fallback for a missing grid is hard to reach through `MessageBox`, so reading it carefully probably has to do.

@@ -1,9 +1,9 @@
 /*
  * Shows message, input and about boxes with toolkit dialogs. Each call pauses the busy pointer,
  * takes its parent from dialogParent and runs the box through execModal. Message boxes show
- * translated plain text. Everything after the first paragraph of a long message moves into a
- * scrolling list. The style's icon and buttons, and the answer, are mapped through the BoxStyle
- * helpers.
+ * translated plain text. A long message keeps its first paragraph in the box, or only its first line
+ * if that paragraph is long itself; the rest moves into a scrolling list. The style's icon and
+ * buttons, and the answer, are mapped through the BoxStyle helpers.
  */
 #include "QtUserInterface.h"
 
@@ -12,7 +12,9 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "AboutDialog.h"
 #include "BoxStyle.h"
@@ -40,14 +42,28 @@
   }
 };
 
-/// Inserts the lines above the buttons, in a list that can be scrolled.
-void addList(QMessageBox& box, const QString& lines) {
-  constexpr QSize kSize(520, 200);
+/// The height for all lines of the list, within limits: a longer list is scrolled.
+int heightOf(const QTextEdit& list, const QMessageBox& box) {
+  constexpr int kLeast = 200;
+  // The box is not shown yet, so its own position does not tell on which screen it will be.
+  const QWidget* const parent = box.parentWidget();
+  const QScreen* const screen = parent ? parent->screen() : box.screen();
+  // A third of the screen leaves room for the text above the list and the buttons below it.
+  const int most = std::max(kLeast, screen->availableGeometry().height() / 3);
+  const int margin = list.frameWidth() + static_cast<int>(list.document()->documentMargin());
+  const int wanted = list.document()->blockCount() * list.fontMetrics().lineSpacing() + 2 * margin;
+  return std::clamp(wanted, kLeast, most);
+}
+
+/// Inserts the lines above the buttons, in a list that can be scrolled. Returns false if the box has no
+/// place for it.
+bool addList(QMessageBox& box, const QString& lines) {
+  constexpr int kLeastWidth = 520;
   // The lines are added only if the box's layout is a grid that holds a button box; otherwise
   // nothing changes.
   auto* const grid = qobject_cast<QGridLayout*>(box.layout());
   auto* const buttons = box.findChild<QDialogButtonBox*>();
-  if (!grid || !buttons) return;
+  if (!grid || !buttons) return false;
   int row = 0, column = 0, rows = 0, columns = 0;
   // The list takes the buttons' row across all columns. The buttons move one row down and keep
   // their column and span.
@@ -55,27 +71,44 @@
   auto* const list = new QTextEdit(&box);
   list->setReadOnly(true);
   list->setPlainText(lines);
-  list->setFixedHeight(kSize.height());
-  list->setMinimumWidth(kSize.width());
+  list->setFixedHeight(heightOf(*list, box));
+  list->setMinimumWidth(kLeastWidth);
   grid->removeWidget(buttons);
   grid->addWidget(list, row, 0, 1, grid->columnCount());
   grid->addWidget(buttons, row + 1, column, rows, columns);
+  return true;
 }
 
-/// A text with many lines would be higher than the screen: what follows the first paragraph is in a list.
-void setText(QMessageBox& box, const QString& text) {
+/// A divided text: the box itself shows the head, the list below it the lines.
+struct Parts {
+  QString head;
+  QString lines;
+};
+
+/// A text with many lines would be higher than the screen: what follows its first paragraph, or its first
+/// line if that paragraph is too long as well, is for the list.
+Parts partsOf(const QString& text) {
   constexpr int kMostLines = 15;
   const QString end = QStringLiteral("\n\n");
   const qsizetype first = text.indexOf(end);
-  // Texts with fewer than 15 line feeds, or without a blank line, are shown whole. A first
-  // paragraph followed by 20 lines shows the paragraph in the box and the rest, after the blank
-  // line, in the list.
-  if (first < 0 || text.count(u'\n') < kMostLines) {
-    box.setText(text);
-    return;
-  }
-  box.setText(text.left(first));
-  addList(box, text.mid(first + end.size()));
+  // Texts with fewer than 15 line feeds are shown whole.
+  if (text.count(u'\n') < kMostLines) return {text, {}};
+  // A first paragraph followed by 20 lines shows the paragraph in the box and the rest, after the
+  // blank line, in the list. Without a blank line the paragraph is the whole text.
+  const QString paragraph = text.left(first);
+  if (paragraph.count(u'\n') < kMostLines) return {paragraph, text.mid(first + end.size())};
+  // A heading directly followed by 30 names shows the heading in the box and the names in the list.
+  const qsizetype line = text.indexOf(u'\n');
+  return {text.left(line), text.mid(line + 1)};
+}
+
+/// Shows the text in the box, a long one with a list.
+void setText(QMessageBox& box, const QString& text) {
+  const Parts parts = partsOf(text);
+  // Blank lines alone need no list.
+  const bool complete = parts.lines.trimmed().isEmpty() || addList(box, parts.lines);
+  // A box that is too high is better than one that silently leaves out lines.
+  box.setText(complete ? parts.head : text);
 }
 
 /// "Version 2.0" in the user's language.
